When the check for a full-screen-capable window manager on X answers no, it does not say why. A bare X server, a check window left over from a manager that has gone, and a manager that does not advertise full screen all look the same. The check also answers yes without a word when SDL cannot describe the window at all. Please make these outcomes distinguishable for whoever investigates a full-screen problem, including the case of a malformed or partly read property. The answers themselves must stay as they are, and an ordinary run must print nothing new by default.

`WindowManagerTakesFullscreen` reduces several different findings to one `bool`. It returns false when the root window names no check window, and also when the named window does not name itself. The result of `Supported` is passed on in the same bare form. In the other direction, a failing `SDL_GetWindowWMInfo` shares its `return true` with the case of a subsystem other than X11, so a failed query looks like Wayland. The caller in `display.cpp` uses the result only as a condition, so the reason is lost as soon as the function returns.

The helpers lose detail too. `WindowProperty` returns `None` both when the property is absent and when it exists with the wrong type, format or item count. `Supported` returns false when `_NET_SUPPORTED` is absent, when it is not a list of atoms, and when the wanted atom is not among those read. It asks for at most 4096 items, and the `after` value that would reveal a longer list is never looked at. These facts exist only inside the helpers, so the messages about them belong there, while the meaning of the check window is known only in the main function.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO`. SDL is already included here, and its default threshold for the video category is above debug, so an ordinary run stays quiet. Someone investigating can lower the threshold with `SDL_LogSetPriority`. Writing straight to standard error would put text on the terminal of every kiosk user, for whom a missing window manager is a normal condition. Returning a reason code instead of a `bool` would change a declaration that other files use, for information that only a developer needs.

Take a bare X server whose root window is 0x1e7 and has no `_NET_SUPPORTING_WM_CHECK`. Today `own` is `None` and the function returns false silently. With the new lines it still returns false, and the debug log says that root window 0x1e7 names no usable check window. If the root names 0x400001 and that window exists without the property, the second lookup gives `None`. The result is again false, but the message now says that check window 0x400001 names 0x0, not itself. To print that second value I keep it in `named`, and the second lookup still happens only when `own` is not `None`.

A malformed property needs its own message. If the root property has type CARDINAL, which is atom 6, with format 32, Xlib reports that type and returns no items because the requested type differs. `WindowProperty` then logs type 6, format 32 and 0 items before returning `None`, and the main function adds its own line. An absent property has type `None` and gets no message from the helper, because the caller's line already covers it. For `_NET_SUPPORTED`, a well-formed list of 60 atoms without the wanted one logs 60 atoms read and 0 bytes unread. A nonzero unread count tells the reader that the answer rests on a partial list.

The messages read output arguments even when the request does not succeed, and today those variables start uninitialised. I therefore give `type` and `format` starting values in both helpers, and `count` as well in `WindowProperty`. One limit remains: an X protocol error, such as a request on a destroyed window, goes to the installed X error handler first, and my messages do not replace that. I leave the non-X11 branch silent, since no window manager check runs there and its comment already explains the answer.

A test should pin down the results first: false for an absent check window, false for one that does not name itself, and true when SDL cannot describe the window. With the video category set to debug and a function installed through `SDL_LogSetOutputFunction`, it could also confirm that the two check-window failures give different messages. With default priorities the same calls should deliver nothing to that function.

@@ -13,15 +13,19 @@
 
 // The one window named by `property` (of type WINDOW) on `window`, or None.
 Window WindowProperty(Display* display, Window window, Atom property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after;
     unsigned char* data = nullptr;
     Window found = None;
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
                            &count, &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1)
         found = *reinterpret_cast<Window*>(data);
+    else if (type != None)  // there, but malformed; the caller tells of one that is absent
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "Property %lu on window 0x%lx names no window (type %lu, format %d, %lu items)",
+                     property, window, type, format, count);
     if (data)
         XFree(data);
     return found;
@@ -29,8 +33,8 @@
 
 // Whether the root window's _NET_SUPPORTED list names `wanted`.
 bool Supported(Display* display, Window root, Atom wanted) {
-    Atom type;
-    int format;
+    Atom type = None;
+    int format = 0;
     unsigned long count, after;
     unsigned char* data = nullptr;
     bool found = false;
@@ -41,6 +45,14 @@
         const Atom* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < count && !found; ++i)
             found = atoms[i] == wanted;
+        if (!found)
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "_NET_SUPPORTED lacks atom %lu (%lu atoms read, %lu bytes unread)",
+                         wanted, count, after);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "_NET_SUPPORTED is absent or no list of atoms (type %lu, format %d)", type,
+                     format);
     }
     if (data)
         XFree(data);
@@ -52,7 +64,11 @@
 bool WindowManagerTakesFullscreen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Window manager not checked: %s", SDL_GetError());
+        return true;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
         return true;  // Wayland's compositor always does
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
@@ -60,7 +76,17 @@
     // root's alone may be left over from one that has gone.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window own = WindowProperty(display, root, check);
-    if (own == None || WindowProperty(display, own, check) != own)
+    // A refusal says why at debug priority, which SDL keeps quiet by default.
+    if (own == None) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "No window manager: root window 0x%lx names no usable check window", root);
         return false;
+    }
+    const Window named = WindowProperty(display, own, check);
+    if (named != own) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "No window manager: check window 0x%lx names 0x%lx, not itself", own, named);
+        return false;
+    }
     return Supported(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
